The movie rewrite benchmark and its two references measure only a movie of ten seconds, while real recordings are often longer. One length cannot tell a fixed cost of finishing a recording from a cost that grows with the movie. Run the rewrite, the plain copy and the ffmpeg tool's copy with a ten-second movie and a one-minute movie. Show the length in each reported benchmark name and the movie's size beside MB_per_s. Making the source movie must not count in the measured time, even when the plain copy is run alone.

All three benchmarks work on one source movie. `kFrames` is 300, and `fragmentedMovie()` takes no parameter and keeps a single path in a static. Each frame lasts 3000 units, so at the writer's timescale of 90000 the movie ends at 900000, which is ten seconds. `MB_per_s` therefore describes exactly one point.

That is thin for what the benchmark is about. `MovieRemuxer::toPlainMovie` writes a new file with one index and replaces the old file atomically, so it probably has some cost that hardly depends on the length, along with the cost of moving the packets. Suppose the fixed part were 20 ms and each megabyte took 1 ms. A 10 MB movie would take 30 ms, or about 333 MB per second, and a 60 MB movie would take 80 ms, or 750 MB per second. Looking at the first figure alone, I could not say whether the fixed part or the throughput needs work.

The natural tool is the benchmark library's own argument, since it puts the length in the reported name and lets the name filter pick one length. I use ten seconds, so the present measurement remains in the set, and sixty seconds, which is six times as many frames. Much longer movies would tell more, but every frame is painted and encoded as a JPEG during setup, and I do not want a run to spend most of its time there. An environment variable or a flag of our own would give only one length per run and would need parsing that the library already does.

The three registrations share the same unit, minimum time and real-time setting, and now they must share the lengths too, or the references stop being comparable. I put all of this in one place, `withEachLength`, and pass it to `Apply`. It is a generic lambda because that avoids spelling the library's internal type for a registered benchmark. The unit, the 2.0 seconds of minimum time and the use of real time keep their values.

`fragmentedMovie` now takes the seconds and keeps its paths in a `std::map`. An empty entry means that this length has not been made yet. References to map elements stay valid when other elements are inserted, so returning a reference to the path is still safe. The file name carries the length, which keeps the second movie from overwriting the first in the shared temporary folder. The map is not protected against concurrent callers as the old static initialiser was, but no registration asks for threads, so I accept that.

Timing needs care as well. `BM_CopyFile` calls `fragmentedMovie()` inside its measured loop. In a full run this does no harm, because the rewrite benchmark comes first and makes the movie while its timer is paused. If the filter selects only `BM_CopyFile`, though, the first timed iteration paints and encodes 300 frames before it copies anything. With a one-minute movie that would be 1800 frames, and such an iteration could well exceed the minimum time and become the reported result.

So each benchmark fetches its movie before the loop and uses the reference inside it. The ffmpeg benchmark already builds its arguments up front, so for that one only the length is new. The rewrite still pauses the timer while it removes the old copy and makes a fresh one, since the rewrite turns that copy into a plain movie and each iteration needs a fragmented one.

The rate calculation stands in three places, and the size of the movie now belongs beside it. I replace `megabytes()` with `setCounters`, which takes the path, sets `movie_MB` to the file size in units of 1024 times 1024 bytes, and sets `MB_per_s` with the same formula as before. The size is a plain counter, while the rate keeps `kIsRate`. The size comes from the source movie and not from the copy, so it means the same thing for all three benchmarks.

For the argument 10, the loop runs 10 times 30, so it appends the same 300 frames as now, with the last one at 897000. For the argument 60 it appends 1800 frames and the movie ends at 5400000. A name such as `BM_CopyFile` gains `/seconds:10` or `/seconds:60`. A filter on the bare function name still matches and selects both lengths, but a script that compares complete names would have to be adapted.

There is no result to assert in a unit test here. What is worth checking by hand is that a full run lists six results, that both lengths show clearly different `movie_MB` values, and that `BM_CopyFile` filtered on its own gives about the same rate as in a full run. If the ffmpeg tool is missing, its benchmark still skips with the existing message and returns before any counter is set.

@@ -1,6 +1,7 @@
 // The rewrite of a finished (fragmented) movie as a plain one, which every recording's finish
 // and the start after a crash do, beside copying the same file (QFile::copy) and the ffmpeg
-// command-line tool's stream copy of it. Counter: MB_per_s of movie rewritten, in wall time.
+// command-line tool's stream copy of it, each with a short and a longer movie. Counters:
+// movie_MB, the size of the movie, and MB_per_s of movie rewritten, in wall time.
 
 #include "capture/jpeg_codec.h"
 #include "recording/movie_file_writer.h"
@@ -18,17 +19,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace kelvarion;
 
 namespace {
 
-constexpr int kFrames = 300; // ten seconds of a 1280 x 960 camera at 30 frames a second
+constexpr int kFramesPerSecond = 30; // of a 1280 x 960 camera
 
-// A fragmented movie as the writer leaves it, of camera JPEGs stored as they are.
-const QString& fragmentedMovie() {
+// How every benchmark here runs: with a movie of ten seconds and with one of a minute, so a
+// fixed cost can be told from one that grows with the movie.
+constexpr auto withEachLength = [](auto* bench) {
+    bench->ArgName("seconds")->Arg(10)->Arg(60);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+// A fragmented movie of that length as the writer leaves it, of camera JPEGs stored as they are.
+// The first call for a length makes the movie, so call this before the timed loop.
+const QString& fragmentedMovie(int seconds) {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("fragments.mov"));
+    static std::map<int, QString> movies;
+    QString& path = movies[seconds];
+    if (path.isEmpty()) {
+        const QString file =
+            QDir(folder.path()).filePath(QStringLiteral("fragments-%1.mov").arg(seconds));
         MovieFileWriter writer;
         MovieTrackFormat format;
         format.codec = MovieTrackFormat::Codec::Jpeg;
@@ -36,55 +50,60 @@
         format.height = 960;
         format.plainWhenFinished = false;
         writer.open(file, format);
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
             QImage image(1280, 960, QImage::Format_RGB32);
             image.fill(QColor(40, 90 + i % 100, 160));
             QPainter(&image).fillRect((i * 9) % 1200, 0, 80, 960, Qt::white);
             writer.appendJpeg(encodeImageAsJpeg(image), i * 3000, 3000);
         }
         writer.finish();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-double megabytes() {
-    return double(QFile(fragmentedMovie()).size()) / (1024.0 * 1024.0);
+// The size of the movie, and how much of it was handled in a second.
+void setCounters(benchmark::State& state, const QString& movie) {
+    const double megabytes = double(QFile(movie).size()) / (1024.0 * 1024.0);
+    state.counters["movie_MB"] = megabytes;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RemuxToPlainMovie(benchmark::State& state) {
+    const QString& movie = fragmentedMovie(int(state.range(0)));
     QTemporaryDir folder;
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("movie.mov"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(fragmentedMovie(), copy);
+        QFile::copy(movie, copy);
         state.ResumeTiming();
         if (!MovieRemuxer::toPlainMovie(copy).ok)
             state.SkipWithError("the rewrite failed");
     }
-    state.counters["MB_per_s"] =
-        benchmark::Counter(megabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, movie);
 }
-BENCHMARK(BM_RemuxToPlainMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RemuxToPlainMovie)->Apply(withEachLength);
 
 // Reference: the same bytes copied.
 void BM_CopyFile(benchmark::State& state) {
+    const QString& movie = fragmentedMovie(int(state.range(0)));
     QTemporaryDir folder;
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("movie.mov"));
     for (auto _ : state) {
         QFile::remove(copy);
-        QFile::copy(fragmentedMovie(), copy);
+        QFile::copy(movie, copy);
     }
-    state.counters["MB_per_s"] =
-        benchmark::Counter(megabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, movie);
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Apply(withEachLength);
 
 // Reference: the ffmpeg tool's stream copy into a plain movie.
 void BM_FfmpegToolCopy(benchmark::State& state) {
+    const QString& movie = fragmentedMovie(int(state.range(0)));
     QTemporaryDir folder;
-    std::string in = QFile::encodeName(fragmentedMovie()).toStdString();
+    std::string in = QFile::encodeName(movie).toStdString();
     std::string out =
         QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("movie.mov"))).toStdString();
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",  "-i",
@@ -106,10 +125,9 @@
             return;
         }
     }
-    state.counters["MB_per_s"] =
-        benchmark::Counter(megabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, movie);
 }
-BENCHMARK(BM_FfmpegToolCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FfmpegToolCopy)->Apply(withEachLength);
 
 } // namespace
 
